Controls and rotation dials must repeat the size of their normal image in the descriptor, and a width or height left at 0 gives an empty window. Let a 0 dimension mean that of the normal image, and record it in the descriptor, so that sizes and artwork cannot drift apart.

createControl and createRotation hand desc->width and desc->height straight to CreateWindowExA. A descriptor that leaves either at 0 therefore produces a window with no area, even when bmpNormal holds a perfectly good image. The creator has to write the image's dimensions by hand, and those numbers go stale when the artwork is replaced. The size is already available, because bitmapSize returns a bitmap's width and height, or 0 x 0 for a handle that is not a bitmap.

I want to resolve the size on entry to both functions, before the window is created, and store it in the descriptor. Passing a computed size only to CreateWindowExA would leave the descriptor at 0. The descriptor travels as the creation parameter, so the window procedures probably read its width and height, and a dial's bead position probably depends on them too. I limit this to controls and dials because both carry a bmpNormal. Containers and the preview have a single bitmap field and probably serve as layout surfaces, so a size taken from their picture is less obviously right.

Each dimension is handled separately. With a 90 x 24 image, a descriptor of 0 x 0 creates a 0 x 0 window today and will create a 90 x 24 one, with 90 and 24 stored in the descriptor. A descriptor of 120 x 0 with the same image becomes 120 x 24. A descriptor of 120 x 30 stays exactly that, and bitmapSize is not even called. Without a usable image, a 0 stays 0 as it does now. The fields are int16_t, so a larger image dimension has to be capped at INT16_MAX rather than wrap to a negative number.

The stored size persists: a descriptor reused with a different image keeps the first size unless its creator sets the fields back to 0. A creator that deliberately passes 0 together with an image would now get a visible window; I still have to check that none does. Tests should pin down the 0 x 0, one-dimension and explicit-size cases for both functions, comparing the descriptor with the window's client rectangle, and also a 0 x 0 descriptor with a null bmpNormal.

@@ -203,7 +203,18 @@
 
 static HMENU childId(int32_t id) { return (HMENU)(INT_PTR)id; }
 
+// In the descriptor of a control or a dial, a width or height of 0 stands for that of the normal
+// image. The size found is stored in the descriptor before the window exists, so the creation
+// messages see it too. Without a usable image the 0 stays.
+static void sizeFromImage(int16_t* width, int16_t* height, HBITMAP image) {
+    if (*width != 0 && *height != 0) return;
+    SIZE s = bitmapSize(image);
+    if (*width == 0) *width = (int16_t)(s.cx < INT16_MAX ? s.cx : INT16_MAX);
+    if (*height == 0) *height = (int16_t)(s.cy < INT16_MAX ? s.cy : INT16_MAX);
+}
+
 HWND createControl(ControlDesc* desc, HWND parent, HINSTANCE instance) {
+    sizeFromImage(&desc->width, &desc->height, desc->bmpNormal);
     HWND hwnd = CreateWindowExA(0, "Interface Control", "", WS_CHILD | WS_VISIBLE, desc->x, desc->y, desc->width,
                                 desc->height, parent, childId(desc->id), instance, desc);
     desc->hwnd = hwnd;
@@ -234,6 +245,7 @@
 }
 
 HWND createRotation(RotationDesc* desc, HWND parent, HINSTANCE instance) {
+    sizeFromImage(&desc->width, &desc->height, desc->bmpNormal);
     HWND hwnd = CreateWindowExA(0, "RotationRect", "", WS_CHILD | WS_VISIBLE, desc->x, desc->y, desc->width,
                                 desc->height, parent, childId(desc->id), instance, desc);
     desc->angle = 0;
